The cup standings animation only comes out right when rowMoveDownDistance equals the spacing of rowPositions. With uneven spacing, a row that is pushed down rests between two places until its own turn. When there are more teams than rowPositions, a row that has already arrived can be pushed off its place and stay there. Pushed rows, and the player's arrow with them, should always go to the height of the place they now hold, and a settled row should stay put. rowMoveDownDistance should still load but no longer affect the movement. Timing, texts and turn order stay as they are.

ShowCupStandings places every row at the height of its PrevCupPlace and then builds one sequence per row, best total first. Partway through each sequence a callback reads RowY of the mover and of every other active row, finds those lying between the mover and its target, and starts a tween that takes each of them down by rowMoveDownDistance. The table's order during the animation therefore exists only as heights on screen, and each turn has to recover it by measuring.

That explains the first weakness. The distance is one number while rowPositions is a list, and the two agree only if somebody authors them to. Take heights 0, -80 and -120 with a distance of 60, and a row climbing from place 3 to place 1. The callback sends the row at 0 to -60 and the row at -80 to -140. Neither is a height in the list. Both rows sit there until their own turns slide them to -80 and -120.

The second weakness leaves a wrong final table. PositionFor clamps, so places beyond the list share the last height. Take heights 0, -60 and -120 with a matching distance of 60 and four rows, where the fourth climbs to first and the others drop by one. The rows start at 0, -60, -120 and -120. The climber's turn pushes the other three to -60, -120 and -180. When the last of them takes its turn, it travels from -180 to -120, and the range check includes the row already settled at -120. That row is pushed to -180 and its turn is over, so place 3 ends up below place 4.

There is a related hazard with time. The pushes are stand-alone tweens lasting 0.25 s, and the next measurement comes one second after the previous one, so normally they have settled. If a single long frame carries two turns past their push callbacks, the second probably measures rows whose pushes have not advanced yet. With heights 0, -60 and -120, the row that has just arrived at 0 could then fall inside the next mover's range and be sent to -60, with nothing to bring it back.

All three come from the same cause: the code asks the screen for an order it could work out from the data. PrevCupPlace, CupPlace and Points are known before the first tween exists, so I want to play the reordering through in whole places first and only then turn places into heights.

PlanStandings does this. It gives each row its PrevCupPlace, sorts by Points with the same stable sort as today, and takes the rows in that order. The row whose turn it is goes to its CupPlace, and rows in the range between its old and new place each get a place one higher. Only rows still waiting for their turn are considered. That makes it a property of the loop, and not of the geometry, that a settled row cannot be moved again.

In the uneven example, the climber goes to place 1 and the other two go to places 2 and 3, which PositionFor turns into -80 and -120. They are then already where they belong when their own turns come. In the four-row example the last row is given place 4, which shares the height -120 with place 3, so nothing goes to -180 and the row in place 3 is left alone.

I keep the range inclusive at both ends, as the present check on y is. It matters when two rows start on the same place, which Init permits for a team without earlier standings, because such a team starts from its row index. The row that goes later then still makes way. Since each mover is finally given its own CupPlace, every row ends at the height for that place even if the places have gaps or repeats.

A smaller remedy would be to keep the callback and replace the subtraction with a lookup of the next lower entry in rowPositions. That would mend uneven spacing, but two rows at the shared last height would still look identical to it, and the long-frame hazard would remain. Deriving the distance from neighbouring positions has the same limits.

With the plan known in advance, the pushes no longer need a callback. AnimateTurn joins them to the mover's slide in the same sequence, for the same 0.25 s. The slide already depends on a tween in a sequence taking its start value when it begins, because the row may have been pushed since the sequence was built, so the joined pushes rely on nothing new. When a push belongs to the player's row, the arrow is joined with the same target height.

This also simplifies stopping. StopRows and OnDestroy kill rowTweens separately only because the pushes belong to no sequence. Once they do, killing the sequences is enough, and the check in Animating no longer needs an argument about remaining seconds. The rowTweens member stays declared in the class but nothing fills it, so it can go whenever the header is next touched. RowY has no other purpose than the measurement, so it goes as well.

The timeline itself must not shift. Turn k still starts growing at 1 + k seconds, moves at 1.6 + k and arrives at 1.85 + k. I give the durations names, since they leave the long loop, and add a static_assert that a move fits into the spacing between turns, because two consecutive turns may move the same row. The new points, the change icon and the "--" for an unchanged place appear at the same moment as before.

rowMoveDownDistance needs a decision. It is a public field that scene files may set, so I leave it in the class and in Visit, where it loads and saves as before, with a comment that the movement follows rowPositions. Where the distance matches an even spacing and the list covers every place, the heights are the same as today, so such scenes should look the same. PositionFor keeps its clamping, because ShowLevelResults uses it too and how places beyond the list are shown is a separate question.

A test should use uneven heights such as 0, -80 and -120 with a distance that fits neither gap, let the first turn finish, and expect the pushed rows at -80 and -120 before their own turns. A second should use four rows with three heights and expect the row in place 3 to end at -120. A third should make the player's row one of the pushed ones and compare the arrow's height with the row's. Stepping the clock by several seconds in one go would also be worth pinning, although that result depends on the tween manager advancing sequences in the order they were made, which I still have to check.

@@ -2,8 +2,9 @@
  * Shows the same table rows in two ways: the last race's results, or the cup standings with an
  * animation from the old places to the new. Both ShowLevelResults and ShowCupStandings begin with
  * Init, which stops running animations and copies the data from CupStandings into the rows, then
- * place the rows and finish with ShowPanel. The standings animation runs one sequence per row, and
- * these sequences depend on each other through the rows' live positions. The player's arrow
+ * place the rows and finish with ShowPanel. The standings animation is worked out before it starts:
+ * PlanStandings plays the reordering through in whole places, and AnimateTurn makes one sequence
+ * per row from the result, so no turn has to measure where the rows are. The player's arrow
  * travels with the player's row throughout. Columns and headings are mirrored separately, from
  * positions remembered in Awake.
  */
@@ -39,6 +40,7 @@
   engine::Field(v, "cupStandings", cupStandings);
   engine::Field(v, "standingsRows", standingsRows);
   engine::Field(v, "rowPositions", rowPositions);
+  // Kept so that scenes which set it load and save as before; the rows move by rowPositions alone.
   engine::Field(v, "rowMoveDownDistance", rowMoveDownDistance);
   engine::Field(v, "teamProfileSprites", teamProfileSprites);
   engine::Field(v, "playerTeamArrow", playerTeamArrow);
@@ -61,13 +63,8 @@
   return NumberFormatInfo{}.Format(seconds, 1);
 }
 
-// RowY, SetRowY and MoveRowY must pick the same coordinate, anchored for a RectTransform and local
-// otherwise, because positions read by one are compared with targets used by the others.
-float RowY(const CupStandingsRow* row) {
-  auto* rt = dynamic_cast<engine::RectTransform*>(row->transform());
-  return rt != nullptr ? rt->anchoredPosition().y : row->transform()->localPosition().y;
-}
-
+// SetRowY and MoveRowY must pick the same coordinate, anchored for a RectTransform and local
+// otherwise, because both take their heights from rowPositions.
 void SetRowY(engine::Transform* t, float y) {
   if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) {
     rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
@@ -136,9 +133,8 @@
 }
 
 void CupStandingsPanel::OnDestroy() {
-  // Rows may be gone already; every row tween is this panel's.
+  // Rows may be gone already; every row tween runs inside one of this panel's sequences.
   for (auto& seq : sequences) seq.Kill();
-  for (auto& t : rowTweens) t.Kill();
   panelTween.Kill();
   panelTween.Kill();
   if (cupStandings != nullptr)
@@ -147,17 +143,14 @@
     l->OnLanguageChanged.Remove(this, &CupStandingsPanel::HandleLanguageChanged);
 }
 
-// The sequences' callbacks hold row pointers and would go on rewriting texts and positions, so
-// they have to stop before the rows are filled anew.
+// The sequences hold row pointers and would go on rewriting texts and positions, so they have to
+// stop before the rows are filled anew. The pushes of other rows are part of them and stop too.
 void CupStandingsPanel::StopRows() {
   for (auto& s : sequences) s.Kill();
   sequences.clear();
-  for (auto& t : rowTweens) t.Kill();
-  rowTweens.clear();
-}
-
-// Looking at sequences is enough: the pushes in rowTweens last 0.25 s, and the sequence that
-// starts them still has 0.75 s to run.
+}
+
+// Looking at sequences is enough: every row tween, the pushes included, is part of one.
 bool CupStandingsPanel::Animating() const {
   return std::any_of(sequences.begin(), sequences.end(),
                      [](const engine::Sequence& s) { return s.IsActive(); });
@@ -254,6 +247,114 @@
   return positions[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// The timeline of the standings animation, in seconds. Turn k begins growing at 1 + k, moves at
+// 1.6 + k and arrives at 1.85 + k.
+constexpr float kFirstTurnDelay = 1.0f;
+constexpr float kTurnSpacing = 1.0f;    // between the starts of two turns
+constexpr float kScaleSeconds = 0.25f;  // growing, and shrinking back at the end
+constexpr float kBeforePoints = 0.1f;
+constexpr float kBeforeMove = 0.25f;
+constexpr float kMoveSeconds = 0.25f;
+constexpr float kAfterMove = 0.25f;
+
+// Two turns in a row may move the same row, so the moves of one must be over before the next.
+static_assert(kMoveSeconds <= kTurnSpacing);
+
+// A row and the place it holds or goes to. Places count from 1 and may lie beyond rowPositions,
+// where several of them share one height but stay distinct here.
+struct PlacedRow {
+  CupStandingsRow* row = nullptr;
+  int place = 0;
+};
+
+// One turn of the animation: the row whose turn it is, and the rows that make room for it.
+struct StandingsTurn {
+  PlacedRow mover;
+  std::vector<PlacedRow> pushed;
+};
+
+// Plays the reordering through in places, best total first, before anything moves. With three rows
+// of which the last climbs to the top, the first turn takes it to place 1 and pushes the others to
+// places 2 and 3; their own turns then find them where they belong.
+std::vector<StandingsTurn> PlanStandings(const std::vector<CupStandingsRow*>& rows) {
+  std::vector<PlacedRow> table;
+  table.reserve(rows.size());
+  for (CupStandingsRow* row : rows) table.push_back({row, row->PrevCupPlace});
+  // Equal points keep the row order, which is the finishing order. AdvanceCup breaks ties the same
+  // way, so the turns run in step with CupPlace.
+  std::stable_sort(table.begin(), table.end(), [](const PlacedRow& a, const PlacedRow& b) {
+    return a.row->Points > b.row->Points;
+  });
+  std::vector<StandingsTurn> turns;
+  turns.reserve(table.size());
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    StandingsTurn turn;
+    const int from = table[k].place;
+    const int to = table[k].row->CupPlace;
+    const int lo = std::min(from, to), hi = std::max(from, to);
+    // Rows before k have had their turn and are settled, so only the later ones can give way.
+    for (std::size_t j = k + 1; j < table.size(); ++j) {
+      PlacedRow& other = table[j];
+      if (other.place < lo || other.place > hi) continue;
+      ++other.place;
+      turn.pushed.push_back(other);
+    }
+    table[k].place = to;
+    turn.mover = table[k];
+    turns.push_back(std::move(turn));
+  }
+  return turns;
+}
+
+// Swaps the old points for the new ones, and "--" for an arrow icon pointing up or down.
+void ShowNewStanding(CupStandingsRow* row) {
+  if (row->col2Text != nullptr) row->col2Text->SetText(std::to_string(row->Points));
+  // A row that kept its place goes on showing "--".
+  if (row->Change == 0 || row->col3Icon == nullptr) return;
+  row->col3Icon->gameObject()->SetActive(true);
+  row->col3Icon->transform()->SetLocalEulerAngles({0, 0, row->Change > 0 ? 90.0f : -90.0f});
+  if (row->col3Text != nullptr) row->col3Text->gameObject()->SetActive(false);
+}
+
+// Makes the sequence of one turn. playerArrow may be null; otherwise it goes wherever the player's
+// row goes, whether that row is the mover or one of the pushed.
+engine::Sequence AnimateTurn(const StandingsTurn& turn, const std::vector<float>& positions,
+                             float delay, float scale, engine::Transform* playerArrow) {
+  CupStandingsRow* row = turn.mover.row;
+  engine::Transform* arrow = row->IsPlayer ? playerArrow : nullptr;
+  engine::Sequence s = engine::Tweens::CreateSequence();
+  s.SetUnscaled();
+  s.AppendCallback([row, arrow] {
+    row->transform()->SetAsLastSibling();
+    if (arrow != nullptr) arrow->SetAsLastSibling();
+  });
+  s.AppendInterval(delay);
+  s.Append(engine::Tweens::Scale(row->transform(), scale, kScaleSeconds));
+  if (arrow != nullptr) s.Join(engine::Tweens::Scale(arrow, scale, kScaleSeconds));
+  s.AppendInterval(kBeforePoints);
+  s.AppendCallback([row] { ShowNewStanding(row); });
+  s.AppendInterval(kBeforeMove);
+  // The pushes run beside the slide, so the gap opens while the row moves into it. Each tween
+  // starts from where its row is by then; only the ends are fixed here.
+  const float target = PositionFor(positions, turn.mover.place);
+  s.Append(MoveRowY(row->transform(), target, kMoveSeconds));
+  if (arrow != nullptr) s.Join(MoveRowY(arrow, target, kMoveSeconds));
+  for (const PlacedRow& other : turn.pushed) {
+    const float y = PositionFor(positions, other.place);
+    s.Join(MoveRowY(other.row->transform(), y, kMoveSeconds));
+    if (other.row->IsPlayer && playerArrow != nullptr)
+      s.Join(MoveRowY(playerArrow, y, kMoveSeconds));
+  }
+  s.AppendInterval(kAfterMove);
+  s.Append(engine::Tweens::Scale(row->transform(), 1.0f, kScaleSeconds));
+  if (arrow != nullptr) s.Join(engine::Tweens::Scale(arrow, 1.0f, kScaleSeconds));
+  return s;
+}
+
+}  // namespace
+
 // Rows are placed by finishing position at once, without row animation.
 void CupStandingsPanel::ShowLevelResults() {
   Init();
@@ -275,8 +376,8 @@
 }
 
 // Rows first appear at their old places with their old points and "--" for the change. Then each
-// in turn, best total first, is enlarged, gets its new points, pushes the rows in its way down and
-// slides into its new place.
+// in turn, best total first, is enlarged, gets its new points and slides into its new place, while
+// the rows in its way go down by one place each.
 void CupStandingsPanel::ShowCupStandings() {
   Init();
   if (titleElement != nullptr) titleElement->SetNewCopyId("leaderboard");
@@ -287,7 +388,7 @@
     if (cupStandings != nullptr && cupStandings->Cup() != nullptr)
       cupImage->SetSprite(cupStandings->Cup()->CupSprite());
   }
-  std::vector<CupStandingsRow*> rows = ActiveRows();
+  const std::vector<CupStandingsRow*> rows = ActiveRows();
   for (CupStandingsRow* row : rows) {
     row->isLevelResults = false;
     PlaceRow(row, PositionFor(rowPositions, row->PrevCupPlace));
@@ -298,76 +399,12 @@
     }
     if (row->col2Text != nullptr) row->col2Text->SetText(std::to_string(row->PrevPoints));
   }
-  // Equal points keep the row order, which is the finishing order. AdvanceCup breaks ties the same
-  // way, so k runs in step with CupPlace.
-  std::stable_sort(
-      rows.begin(), rows.end(),
-      [](const CupStandingsRow* a, const CupStandingsRow* b) { return a->Points > b->Points; });
-  // Any active row may lie in a mover's way, so each push callback below carries the whole list.
-  const std::vector<CupStandingsRow*> all = ActiveRows();
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    CupStandingsRow* row = rows[k];
-    engine::Transform* arrow =
-        row->IsPlayer && playerTeamArrow != nullptr ? playerTeamArrow->transform() : nullptr;
-    const float target = PositionFor(rowPositions, row->CupPlace);
-    engine::Sequence s = engine::Tweens::CreateSequence();
-    s.SetUnscaled();
-    s.AppendCallback([row, arrow] {
-      row->transform()->SetAsLastSibling();
-      if (arrow != nullptr) arrow->SetAsLastSibling();
-    });
-    // The starts are 1 s apart: row k begins growing at 1 + k seconds, pushes at 1.6 + k and
-    // arrives at 1.85 + k. The next push comes at 2.6 + k, so although the sequences overlap, each
-    // push reads positions that have settled.
-    s.AppendInterval(1.0f + static_cast<float>(k));
-    // Join runs beside the step appended last. With an arrow, the row therefore joins the arrow's
-    // growth; without one it has to append its own, or it would run beside the wait instead.
-    if (arrow != nullptr) s.Append(engine::Tweens::Scale(arrow, rowMoveScale, 0.25f));
-    if (arrow != nullptr)
-      s.Join(engine::Tweens::Scale(row->transform(), rowMoveScale, 0.25f));
-    else
-      s.Append(engine::Tweens::Scale(row->transform(), rowMoveScale, 0.25f));
-    s.AppendInterval(0.1f);
-    s.AppendCallback([row] {
-      if (row->col2Text != nullptr) row->col2Text->SetText(std::to_string(row->Points));
-      // A row that kept its place goes on showing "--".
-      if (row->Change != 0 && row->col3Icon != nullptr) {
-        row->col3Icon->gameObject()->SetActive(true);
-        row->col3Icon->transform()->SetLocalEulerAngles({0, 0, row->Change > 0 ? 90.0f : -90.0f});
-        if (row->col3Text != nullptr) row->col3Text->gameObject()->SetActive(false);
-      }
-    });
-    s.AppendInterval(0.25f);
-    const float distance = rowMoveDownDistance;
-    // Unlike arrow, which is null unless this row is the player's, this one is needed in every
-    // sequence, because the row being pushed may be the player's.
-    engine::Transform* arrowT = playerTeamArrow != nullptr ? playerTeamArrow->transform() : nullptr;
-    // Positions are read when the callback runs, not when the sequence is built, since earlier
-    // sequences have moved rows by then. With rows at 0, -60 and -120 and a distance of 60, the
-    // lowest one heading for 0 pushes the other two to -60 and -120. The distance has to match the
-    // spacing of rowPositions for pushed rows to land on places. As the best row goes first,
-    // settled rows lie above later targets and are not pushed again.
-    s.AppendCallback([this, row, all, target, distance, arrowT] {
-      const float from = RowY(row);
-      const float lo = std::min(from, target), hi = std::max(from, target);
-      for (CupStandingsRow* other : all) {
-        if (other == row) continue;
-        const float y = RowY(other);
-        if (y < lo || y > hi) continue;
-        // These tweens belong to no sequence, so they are kept in rowTweens for StopRows and
-        // OnDestroy to stop.
-        rowTweens.push_back(MoveRowY(other->transform(), y - distance, 0.25f).SetUnscaled());
-        if (other->IsPlayer && arrowT != nullptr)
-          rowTweens.push_back(MoveRowY(arrowT, y - distance, 0.25f).SetUnscaled());
-      }
-    });
-    // The slide takes as long as the pushes, so the gap opens while the row moves into it.
-    s.Append(MoveRowY(row->transform(), target, 0.25f));
-    if (arrow != nullptr) s.Join(MoveRowY(arrow, target, 0.25f));
-    s.AppendInterval(0.25f);
-    s.Append(engine::Tweens::Scale(row->transform(), 1.0f, 0.25f));
-    if (arrow != nullptr) s.Join(engine::Tweens::Scale(arrow, 1.0f, 0.25f));
-    sequences.push_back(s);
+  // Every turn gets the arrow, because the player's row may be pushed in a turn that is not its own.
+  engine::Transform* arrow = playerTeamArrow != nullptr ? playerTeamArrow->transform() : nullptr;
+  const std::vector<StandingsTurn> turns = PlanStandings(rows);
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    const float delay = kFirstTurnDelay + kTurnSpacing * static_cast<float>(k);
+    sequences.push_back(AnimateTurn(turns[k], rowPositions, delay, rowMoveScale, arrow));
   }
   ShowPanel();
 }
